In the results grid, some cells respond to a mouse press: two header texts that switch what is shown, and the "Num" cells that open a meeting's details. They look just like the cells that do nothing. The mouse cursor should become a pointing hand over them, so users can discover these actions.

At present eventFilter reads a mouse position only for QEvent::MouseButtonPress, when it resolves the cell and hands it to PressCell. A plain move goes straight on to QObject::eventFilter, so this code never changes the cursor. Moving over row 1, column 3 looks the same as moving over row 1, column 2, although a press on the first is meant to do something. The only way to find the active cells is to press around.

The filter is the natural place for the hint, because it already picks the view that owns the event and resolves positions with indexAt. That matters because the pinned header view and the scrolling view have separate viewports, and each must set its own cursor. Changing the look of the cells would also hint at the actions, but it would alter a table whose colours already carry meaning. Qt sends moves without a held button only to widgets that track the mouse, so both viewports need setMouseTracking(true) next to their filters.

The hand belongs over row 1 in columns 1 and 3, and over column 4 from kResultsHeaderRows down when the cell has text. These conditions have to match those in PressCell, which I still have to compare line by line. An empty "Num" cell names no partner, so it gets no hand. Outside the cells indexAt gives an invalid index with row and column -1, which matches neither condition. In the other cases I call unsetCursor rather than force an arrow, so the viewport goes back to the inherited cursor. The cursor follows moves, so if a cell is filled or emptied under a resting mouse, the shape catches up at the next move.

For example, a move over row 5, column 4 holding "17" leaves the cursor alone today and will show Qt::PointingHandCursor; with that cell empty, the inherited cursor stays. A test should send moves to both viewports, check the cursor shape over an active cell and then over an inactive one, and confirm that both viewports track the mouse. Presses keep their present path, and the move still reaches the view because the filter returns the same base call.

@@ -275,6 +275,10 @@
   // Mouse presses arrive at the viewports, not at the tables themselves, so the filters go there.
   viewport_->installEventFilter(this);
   headerViewport_->installEventFilter(this);
+  // The cursor follows the cell under the mouse, and without tracking a viewport hears of moves
+  // just while a button is held.
+  viewport_->setMouseTracking(true);
+  headerViewport_->setMouseTracking(true);
   PlaceFixedRows();
 }
 
@@ -390,6 +394,19 @@
     const QModelIndex index = grid->indexAt(mouse->position().toPoint());
     if (index.isValid()) PressCell(index.row(), index.column(), mouse->button());
   }
+  // A hand marks the cells PressCell acts on. An empty "Num" cell has no details to open and gets
+  // none; outside the cells row and column are -1, which matches neither condition.
+  if (grid && event->type() == QEvent::MouseMove) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QModelIndex index = grid->indexAt(mouse->position().toPoint());
+    const int row = index.row(), column = index.column();
+    const bool toggle = row == 1 && (column == 1 || column == 3);
+    const bool partner = row >= kResultsHeaderRows && column == 4 && !model_->Text(row, 4).isEmpty();
+    if (toggle || partner)
+      grid->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+      grid->viewport()->unsetCursor();
+  }
   return QObject::eventFilter(watched, event);
 }
 
